When the program rewrites a hint while it is being displayed, the status line keeps the old text. This happens both for the control under a resting pointer and for the highlighted item of an open, watched menu: the new hint is stored, but hintChanged stays silent until the mouse moves or another item is highlighted. The user then reads a description that no longer applies. A rewritten hint should become current at once and be signalled through hintChanged. Hints rewritten on menu items that are not highlighted, or in menus that nobody watches, must not disturb the current hint.

The tracker learns about hints from two directions. The application-wide filter reacts to Enter, Leave and MouseMove by calling followPointer, and a watched menu reports through hovered and aboutToHide. All of these are movements of the user: the pointer goes somewhere, the highlight changes, a menu closes. None of them covers the other way in which the applicable hint can change, which is that the program stores a different text on the same object.

Both setHint overloads are static and know nothing of any tracker. The widget overload writes the property and then sets the tooltip, so after a rewrite the tooltip is already right while the status line still has the old long part. That mismatch is visible to a user who keeps the mouse still over a button whose meaning has just changed.

Take a control whose hint is "Salvar|Salva o arquivo.", with the pointer resting on it, so the current hint is "Salva o arquivo.". The program now calls setHint with "Salvar|Nada a salvar." and showHint true. Today the property holds the new text, the tooltip is "Salvar", and the current hint remains "Salva o arquivo." until some pointer event arrives. With the new branch in the filter, the same call leads to followPointer and hintChanged carries "Nada a salvar." before setHint returns.

Qt already provides the notification I need. Writing a dynamic property sends a QEvent::DynamicPropertyChange to the object, and an event filter on the application sees it, for actions as well as for widgets. So setHint needs no knowledge of trackers, and code that writes the "hint" property directly gets the same treatment. The alternative is a list of live trackers that setHint would walk, which adds global state for something that Qt delivers anyway.

Many dynamic properties have nothing to do with hints, so the filter has to compare propertyName with HintProperty before it does anything. For a widget I then call followPointer instead of taking the widget's new text directly. The rewritten widget may be somewhere else on the screen, or it may be an enclosing control whose hint is covered by that of an inner one. Looking up the pointer again settles these cases, and it also handles a hint cleared to an empty string, where an enclosing control may have to supply the text.

While a popup is open, the menu is supposed to have priority, as the comment at the top of the file says. followPointer probably returns early in that situation, since mouse moves over an open menu reach it as well; that has to be checked, because the new branch depends on it in the same way. Then a widget rewritten behind an open menu does not push the menu item's hint aside.

Menu items need their own lookup. The rewritten action matters only if it is the one highlighted at that moment, so I start at QApplication::activePopupWidget and ask for its activeAction. A submenu that has just opened may have nothing highlighted yet, and then the hint on display belongs to the item in the parent menu that opened it. The search therefore climbs through the parent menus until one of them has an active item.

Suppose a watched menu is open with an item highlighted whose hint is "Pausar|Pausa a leitura.", and the program rewrites it to "Continuar|Continua a leitura.". Today setHint stores the text and the current hint stays "Pausa a leitura.", because hovered does not fire again for an unchanged highlight. With the lookup, the action equals the highlighted one and the current hint becomes "Continua a leitura.". If the program rewrites a different item, the comparison fails and the current hint stays as it is.

Menus that were never passed to watchMenu must stay without influence, because their hovered signals do not reach the tracker either. The tracker keeps no record of watched menus, so watchMenu now marks each one with a second dynamic property, "hintWatched". A mark on the menu disappears together with the menu, so nothing has to be cleaned up. Qt also emits hovered on the menus from which a submenu was opened, so a submenu counts as watched when any open menu above it carries the mark.

menuClosing already contains the rule for what counts as the parent: the parent widget must be a QMenu and must be visible. The climb needs exactly that rule, so I move it into a small function that both use. The result of menuClosing does not change: with a visible parent menu it hands back the hint of its active item, and otherwise it sets an empty string.

There is one effect on timing that callers can notice. hintChanged can now be emitted from inside setHint, during setProperty and therefore before setToolTip runs. A listener that only puts the long part in a status line does not care, but one that reads the tooltip of the control at that moment would still find the previous one. I accept this, since the signal carries the text itself. Hints assigned while a window is being built should cause no signal from that window, because a widget that is not yet on screen cannot be under the pointer.

A test should place the pointer over a shown control, rewrite its hint and expect a single hintChanged with the new long part, without sending any mouse event. It should also clear the hint of an inner control and expect that of its enclosing one. For menus, it should rewrite the highlighted item and expect the new text, then rewrite an item that is not highlighted and expect no signal, and repeat the first step in an unwatched menu, again expecting silence. One further case is a submenu without a highlighted item, where rewriting the parent's highlighted item must still come through.

@@ -1,8 +1,9 @@
 /*
- * Works out which hint applies at the moment and signals each change of it. Two sources feed
- * setCurrent: an application-wide event filter, which looks up the widget under the pointer, and
- * the signals of watched menus, which take over while a popup is open. Both read the hint from the
- * same dynamic property that setHint writes.
+ * Works out which hint applies at the moment and signals each change of it. Three sources feed
+ * setCurrent: an application-wide event filter, which looks up the widget under the pointer; the
+ * signals of watched menus, which take over while a popup is open; and the change events of the
+ * hint property, which reach the same filter when the program rewrites a hint. All of them read
+ * the hint from the same dynamic property that setHint writes.
  */
 #include "common/HintTracker.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
@@ -18,6 +20,42 @@
 namespace velmorath {
 
 static const char HintProperty[] = "hint";
+// Marks the menus passed to watchMenu, so that a rewritten hint counts only where hovering does.
+static const char WatchedProperty[] = "hintWatched";
+
+// Expects an event of type DynamicPropertyChange.
+static bool isHintChange(const QEvent *event)
+{
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == HintProperty;
+}
+
+// The menu that the given one opened from as a submenu, or null if no such menu is open.
+static const QMenu *openParentMenu(const QMenu *menu)
+{
+    const auto *parent = qobject_cast<const QMenu *>(menu->parentWidget());
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// Qt also emits hovered on the menus that a submenu opened from, so a mark on any of them will do.
+static bool isWatched(const QMenu *menu)
+{
+    for (; menu; menu = openParentMenu(menu)) {
+        if (menu->property(WatchedProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The highlighted item of the open menu, or null if no watched menu has one. A submenu that has
+// just opened may highlight nothing yet; the item that opened it counts until then.
+static const QAction *highlightedItem()
+{
+    const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    while (menu && !menu->activeAction())
+        menu = openParentMenu(menu);
+    return menu && isWatched(menu) ? menu->activeAction() : nullptr;
+}
 
 HintTracker::HintTracker(QObject *parent) : QObject(parent)
 {
@@ -31,6 +69,8 @@
 
 void HintTracker::setHint(QWidget *control, const QString &hint, bool showHint)
 {
+    // Writing the property sends a change event, and through it eventFilter learns of a hint that
+    // is rewritten while it applies. The same holds for menu items below.
     control->setProperty(HintProperty, hint);
     // With showHint false the tooltip is cleared, yet the stored hint still reaches hintChanged.
     control->setToolTip(showHint ? HintText::shortPart(hint) : QString());
@@ -50,6 +90,7 @@
 
 void HintTracker::watchMenu(QMenu *menu)
 {
+    menu->setProperty(WatchedProperty, true);
     connect(menu, &QMenu::hovered, this,
             [this](QAction *item) { setCurrent(HintText::longPart(hintOf(item))); });
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuClosing(menu); });
@@ -59,20 +100,29 @@
 // that stays open; the hint empties only when the whole menu closes.
 void HintTracker::menuClosing(const QMenu *menu)
 {
-    const auto *parent = qobject_cast<const QMenu *>(menu->parentWidget());
-    if (parent && parent->isVisible())
+    if (const QMenu *parent = openParentMenu(menu))
         setCurrent(HintText::longPart(hintOf(parent->activeAction())));
     else
         setCurrent(QString());
 }
 
-bool HintTracker::eventFilter(QObject *, QEvent *event)
+bool HintTracker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::MouseMove:
         followPointer();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (!isHintChange(event))
+            break;
+        // A widget's new hint may be covered by that of an inner control, or be empty and uncover
+        // that of an enclosing one, so the search starts again from the pointer.
+        if (watched->isWidgetType())
+            followPointer();
+        else if (watched == highlightedItem())
+            setCurrent(HintText::longPart(hintOf(watched)));
         break;
     default:
         break;
